The fuzz target for the export page texts spells out the same work several times. The layout of the fixed numbers at the start of the input is written as hand-added byte offsets and then summed again to skip them. The overrun check on the settings' text buffers is written out in full for both DatabasePath and LastName. A change to one copy can easily miss the other. Please have each of these stated once, with every existing check kept and the input format unchanged, so that saved inputs still mean the same.

The fuzz entry point starts by taking four fixed values from the input: `flags`, `width`, `height` and `fileSize`. Today each is fetched with its own offset expression, from `data[0]` up to `data + 1 + 2 * sizeof width`. The total is then computed again as `head`, only to advance `data` and shrink `size`. The size guard just above already contains that same sum. So the layout is stated three times, and inserting or widening one number means correcting all three by hand. A missed correction would not fail to compile; it would just read the wrong bytes.

The second repetition is in the registry part. For DatabasePath and again for LastName, the code declares a buffer eight bytes longer than the settings' limit, fills it with 0x7F, calls the accessor, and checks that the extra bytes are still 0x7F. The resulting text is then cut with `strnlen`. For the folder this happens right after the check, but for the last name it happens inside the range of the later `for` loop. The two copies differ only in the size constant and the accessor, and that is hard to see at a glance.

For the numbers I follow the convention `Field` already sets: take `data` and `size` by reference, return the value and move both past it. A small template, `Number<T>`, does that with `memcpy`, which keeps unaligned input safe. The offsets then follow from the order of the calls. I considered copying the whole head into a struct, but a byte followed by a double brings padding, so the struct would not match the current layout without packing. Each call is its own initialised declaration, so the order of reading is fixed by the statements.

For the texts I add `SettingsText<N>`, which takes the settings object and a pointer to the accessor. `GetDatabasePath` and `GetLastName` are both non-overloaded members taking a `char*` and a device and returning nothing, so a single pointer type fits both. The size has to be a template argument because the buffer is a plain array and its length depends on it. A lambda per accessor would also work, but it would repeat the device argument at each call for no gain. Both calls here use `kSettingsPalmOS`, so that stays inside the helper.

As an example, take an input of 24 bytes. The present lines read the numbers at offsets 0, 1, 9 and 17, and `head` is 21, so 3 bytes remain for the text fields. With `Number`, the pointer moves by 1, 8, 8 and 4 bytes, so the values come from the same offsets and the same 3 bytes remain. The guard in front still returns early for anything shorter than 21 bytes, so the reader itself needs no bounds check. Saved inputs therefore keep their meaning.

For the buffers, `kSettingsPathBytes` is 260, so the folder buffer has 268 bytes and positions 260 to 267 must stay 0x7F. `kSettingsLastNameBytes` is 32, which gives 40 bytes and positions 32 to 39. The helper derives the same numbers from `N`. If an accessor left no zero within its limit, `strnlen` would stop at `N`, and the string would hold exactly `N` characters, as it does now.

Two details need care. The helper's buffer ends with the call, so it must return an owned `std::string` and not a pointer. The loop then iterates over `field` and `lastName`, both of type `const std::string`, so the braced list still deduces to a list of strings. Also, an overrun by either accessor now aborts from the same line in the helper. The calling frame tells which of the two it was, which seems an acceptable price.

No check is dropped or relaxed: the comparisons of `folder` with `folderIn` stay as they are, directly after the folder is read, and the last name is still read after them. No new case is needed, since the target itself exercises both helpers on every input that passes the size guard. What a replay of existing inputs should confirm is that none of them aborts.

@@ -57,6 +57,27 @@
   if (!ok) std::abort();
 }
 
+// The text the accessor `get` gives for a buffer of N bytes; the bytes
+// behind those must stay as they were.
+template <std::size_t N>
+std::string SettingsText(HandheldSettings& settings, void (HandheldSettings::*get)(char*, int)) {
+  char buffer[N + 8];
+  std::memset(buffer, 0x7F, sizeof buffer);
+  (settings.*get)(buffer, kSettingsPalmOS);
+  for (std::size_t i = N; i < sizeof buffer; ++i) Check(buffer[i] == 0x7F);
+  return std::string(buffer, strnlen(buffer, N));
+}
+
+// The next number of the input, which must hold enough bytes for it.
+template <typename T>
+T Number(const std::uint8_t*& data, std::size_t& size) {
+  T value{};
+  std::memcpy(&value, data, sizeof value);
+  data += sizeof value;
+  size -= sizeof value;
+  return value;
+}
+
 // The next field of the input: up to a zero byte or the end.
 std::string Field(const std::uint8_t*& data, std::size_t& size) {
   std::size_t n = 0;
@@ -73,15 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Texts& texts = PageTexts();
   if (size < 1 + 2 * sizeof(double) + sizeof(std::int32_t)) return 0;
-  const std::uint8_t flags = data[0];
-  double width = 0, height = 0;
-  std::int32_t fileSize = 0;
-  std::memcpy(&width, data + 1, sizeof width);
-  std::memcpy(&height, data + 1 + sizeof width, sizeof height);
-  std::memcpy(&fileSize, data + 1 + 2 * sizeof width, sizeof fileSize);
-  const std::size_t head = 1 + 2 * sizeof(double) + sizeof(std::int32_t);
-  data += head;
-  size -= head;
+  const std::uint8_t flags = Number<std::uint8_t>(data, size);
+  const double width = Number<double>(data, size);
+  const double height = Number<double>(data, size);
+  const std::int32_t fileSize = Number<std::int32_t>(data, size);
   const std::string folderIn = Field(data, size);
   const std::string lastIn = Field(data, size);
   const std::string area = Field(data, size);
@@ -91,22 +107,15 @@
   HandheldSettings settings;
   settings.SetDatabasePath(folderIn.c_str(), kSettingsPalmOS);
   settings.SetLastName(lastIn.c_str(), kSettingsPalmOS);
-  char folderBuffer[kSettingsPathBytes + 8];
-  std::memset(folderBuffer, 0x7F, sizeof folderBuffer);
-  settings.GetDatabasePath(folderBuffer, kSettingsPalmOS);
-  for (std::size_t i = kSettingsPathBytes; i < sizeof folderBuffer; ++i) Check(folderBuffer[i] == 0x7F);
-  const std::string folder(folderBuffer, strnlen(folderBuffer, kSettingsPathBytes));
+  const std::string folder = SettingsText<kSettingsPathBytes>(settings, &HandheldSettings::GetDatabasePath);
   // What was written comes back, cut to the buffer.
   Check(folderIn.compare(0, folder.size(), folder) == 0);
   if (folderIn.size() < kSettingsPathBytes) Check(folder == folderIn);
-  char lastBuffer[kSettingsLastNameBytes + 8];
-  std::memset(lastBuffer, 0x7F, sizeof lastBuffer);
-  settings.GetLastName(lastBuffer, kSettingsPalmOS);
-  for (std::size_t i = kSettingsLastNameBytes; i < sizeof lastBuffer; ++i) Check(lastBuffer[i] == 0x7F);
+  const std::string lastName = SettingsText<kSettingsLastNameBytes>(settings, &HandheldSettings::GetLastName);
 
   // The name the run takes, from the field or from LastName.
   const bool map = (flags & 1) != 0;
-  for (const std::string& source : {field, std::string(lastBuffer, strnlen(lastBuffer, kSettingsLastNameBytes))}) {
+  for (const std::string& source : {field, lastName}) {
     const std::string name = RunName(source, map);
     Check(name.size() <= (map ? kMapNameCut : kNameFieldLimit));
     Check(source.compare(0, name.size(), name) == 0);
